A baseline or progressive JPEG may state a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. For such a file we report the correct width with a height of 0, so within_image_bounds turns it down although its size is perfectly ordinary. Please report the height that the DNL segment gives. A JPEG that states its height in the frame header must get the same size as before, and one with height 0 and no usable DNL segment after the first scan must still report 0.

jpeg_size walks the marker segments from the start of the file and returns as soon as it meets a frame header, with the width and height taken straight from that header. This is right for nearly every JPEG. The format, however, lets an encoder write 0 as the number of lines when it does not know the height in advance, for example when it compresses a stream from a scanner. The true number then follows in a DNL segment, marker DC, directly after the first scan.

The present loop cannot find that number. It returns at the frame header without looking at the height, and it treats marker DA, the start of a scan, as a reason to give up, because a scan before any frame header makes no sense. The result for a deferred height is therefore an ImageSize with a height of 0. within_image_bounds requires a height above 0, so any caller that applies it refuses the image, and storage.cpp probably does so.

A small example shows this. Take FF D8, then the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. The present code reads a height of 00 00 and a width of 00 40, and returns 64 by 0. The image is really 64 by 48, because the DNL segment holds 00 30.

The loop already knows how to step over tables and application segments, and these may also stand between the frame header and the first scan. I therefore keep one loop and let it remember the frame, instead of writing a second walker that starts after the frame header and repeats the same marker rules. The new variable frame is an empty optional until a frame header is read. If the height is not 0, the function returns at once, exactly where it returns today, so ordinary files cost nothing extra.

Once frame is set with a height of 0, the other exits of the loop need care. Today a file with such a header yields its width and 0 whatever comes later, even if the rest is damaged or cut off. If those exits kept returning std::nullopt, some files would change from a zero height to no size at all. Returning frame from each of them covers both situations: it is empty when no frame header has been seen, which matches the present result, and it holds the width and 0 otherwise.

A second frame header before the scan is a related case. The present code never gets that far, because the first header ends the walk. I return the remembered frame there, so the first header still decides the width and a later one cannot replace it. The same condition still handles a first header that is too short to hold its sizes, since frame is empty at that point.

The scan itself has no length for its entropy-coded data, so the end has to be found by looking for a marker. Inside that data, FF 00 stands for a plain FF byte, and the restart markers D0 to D7 may appear between intervals, so neither ends the scan. An FF followed by another FF is a fill byte, and there I advance by one byte so that the second FF can still begin a marker. Any other byte after FF ends the scan. If the input runs out first, the helper returns the end of the input.

This search may cover a whole scan, so I give Bytes a find method built on std::string_view::find instead of testing one byte at a time through byte. It returns size() when the value is absent, and an offset already past the end gives the same answer, which matters when a scan header claims more bytes than the file has. The class comment says that Bytes reads integers, so it has to mention the search as well.

The restart range is now needed in two places: in the scan data, and in the loop's check for markers without a length. I put it in is_restart and let both use it. The loop's range currently runs from D0 to D8, so D8 has to be named separately beside 01 to keep the same set of markers. D8 must not be part of is_restart, because a start-of-image marker is not something to skip within scan data.

Reading the DNL segment is then a check of six bytes. The marker and the length can be compared together as FF DC 00 04, because this segment always has a length of 4, and the following two bytes are the number of lines. If the marker is something else, the length is wrong or the bytes are cut short, line_count returns 0 and the height stays at 0. I do not search further than the first marker after the scan, because the format puts the segment there and nowhere else.

For the example, the new code stores 64 by 0 at the frame header and goes on to the scan header. Its length of 8 puts the start of the scan data at offset 25. The search stops at the FF at offset 26, skips it together with the 00, and next stops at offset 29, where the DNL segment begins. line_count reads 00 30, and the result is 64 by 48, which within_image_bounds accepts. With the DNL segment left out, the search ends at FF D9, and the result is 64 by 0 as it is now.

A test should pin down the example above, a variant with a restart marker and a stuffed FF 00 in the scan, and one with fill bytes before the DNL marker. It should also check that a missing or truncated DNL segment leaves a height of 0, and that a DNL segment is ignored when the frame header states its own height. A caller will notice one difference: a JPEG with a deferred height can now pass the bounds check, or fail it because of its real height. Whether every decoder further on supports DNL still has to be checked, but the size reported here is then the one the file declares.

@@ -6,7 +6,8 @@
 namespace tovik {
 namespace {
 
-// Reads little- and big-endian integers at an offset; nothing past the end.
+// Reads little- and big-endian integers at an offset and searches for byte values; nothing past the
+// end.
 class Bytes {
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
@@ -25,6 +26,11 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byte(offset + i);
     return value;
+  }
+  // The offset of the first byte with this value at or after an offset; size() when there is none.
+  std::size_t find(std::uint32_t value, std::size_t offset) const {
+    const std::size_t found = bytes_.find(static_cast<char>(value), offset);
+    return found == std::string_view::npos ? size() : found;
   }
   bool text_at(std::size_t offset, std::string_view text) const {
     return has(offset, text.size()) && bytes_.substr(offset, text.size()) == text;
@@ -87,6 +93,36 @@
   return size;
 }
 
+bool is_restart(std::uint32_t marker) {
+  // RST0 to RST7, which stand between the intervals of a scan.
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Skips the entropy-coded data of a scan, in which FF 00 is a plain FF byte and restart markers may
+// stand; the offset of the marker that ends it, or the end of the input when there is none.
+std::size_t skip_scan_data(const Bytes& in, std::size_t at) {
+  at = in.find(0xFF, at);
+  while (in.has(at, 2)) {
+    const std::uint32_t next = in.byte(at + 1);
+    if (next == 0xFF) {  // fill byte
+      ++at;
+    } else if (next == 0x00 || is_restart(next)) {
+      at += 2;
+    } else {
+      return at;
+    }
+    at = in.find(0xFF, at);
+  }
+  return in.size();
+}
+
+// The number of lines in the DNL segment at an offset: marker, a length of 4, then the number; 0
+// when no whole DNL segment is there.
+std::uint32_t line_count(const Bytes& in, std::size_t at) {
+  if (!in.has(at, 6) || in.big(at, 4) != 0xFFDC0004) return 0;
+  return in.big(at + 4, 2);
+}
+
 bool is_frame_header(std::uint32_t marker) {
   // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -95,25 +131,32 @@
 std::optional<ImageSize> jpeg_size(const Bytes& in) {
   if (!in.has(0, 2) || in.byte(0) != 0xFF || in.byte(1) != 0xD8) return std::nullopt;
   std::size_t at = 2;
+  // Set by the first frame header. A height of 0 there means that a DNL segment after the first scan
+  // gives it, so the walk goes on; when that segment is not found, the height stays 0.
+  std::optional<ImageSize> frame;
   while (in.has(at, 2)) {
-    if (in.byte(at) != 0xFF) return std::nullopt;
+    if (in.byte(at) != 0xFF) return frame;
     const std::uint32_t marker = in.byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
-    if (marker == 0xD9 || marker == 0xDA || !in.has(at, 2)) return std::nullopt;  // end or scan data first
+    if (marker == 0x01 || marker == 0xD8 || is_restart(marker)) continue;  // no length follows
+    if (marker == 0xD9 || !in.has(at, 2)) return frame;  // end of the image or of the input
     const std::size_t length = in.big(at, 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return frame;
     if (is_frame_header(marker)) {
-      if (!in.has(at, 7)) return std::nullopt;
-      return ImageSize{in.big(at + 5, 2), in.big(at + 3, 2)};
+      if (frame || !in.has(at, 7)) return frame;  // the first frame header decides
+      frame = ImageSize{in.big(at + 5, 2), in.big(at + 3, 2)};
+      if (frame->height != 0) return frame;
+    } else if (marker == 0xDA) {  // first scan: its header, its data, then any DNL segment
+      if (frame) frame->height = line_count(in, skip_scan_data(in, at + length));
+      return frame;
     }
     at += length;
   }
-  return std::nullopt;
+  return frame;
 }
 
 std::optional<ImageSize> webp_size(const Bytes& in) {
